A test point listed inside a "..MULTIVIA" group never becomes a test point of the net. Its lines run into the object before it, or are dropped when it comes first. It should be added as a test point of its own, carrying its name, so that the net keeps its copper complete.

`kMultiViaRows` opens an object for "...VIA", "...CONDUCTIVE_AREA" and "...TRACE", and it has no row for "...TESTPOINT". A line that no row takes goes to `via.Continue`, which treats it as part of the object that is already open, or drops it while none is open. The routing code knows four route object types, and the test point is the only one the table lacks. Take a group whose lines after the keyword are "...VIA", "...TESTPOINT tp1" and "....XY 1, 2". Today `HandOver` sends a single object of type VIA with the lines "..VIA", "..TESTPOINT tp1" and "...XY 1, 2". If "...TESTPOINT tp1" comes first instead, it yields no object.

A new row alone would split the object off correctly, but `HandOver` would then pass it straight to `SetRoutingData`. A test point's name is set by the net record in upper case, and probably not by that call, so `sTestPointName` would stay empty. `AddTestPoint` is the action that reads the name from the keyword line. By the time `HandOver` runs, the object has moved one level up and starts with "..TESTPOINT tp1", which is the form `AddTestPoint` expects. I prefer calling it to repeating the naming inside `MultiVia`. It takes the net rather than the route array, so `MultiVia` holds a `CExNet&` and reaches the array through it.

With the new row, the first example gives two objects in file order: a via with only its own line, then a test point with "..TESTPOINT tp1" and "...XY 1, 2", named TP1. The type is compared as text through `std::string_view`. That is safe because the comparison runs only for a non-empty object, and an object receives lines only once a type is set. The other three types still go to `SetRoutingData` with the same arguments.

A test should cover a test point after a via, one that comes first, and one that comes last, which only the final `via.HandOver()` sends. It should check the number of objects, their order, their `sType` and the upper-case name. It should also check that the via before a test point no longer receives the test point's lines.

@@ -42,7 +42,7 @@
 // The objects of a multivia sit at level 3; each opens at its type's line and
 // is handed on one level up, on its own.
 struct MultiVia {
-    CExRouteObjArray& routes;
+    CExNet& net;
     const ex::ParseContext& ctx;
     const char* type = nullptr;
     ex::Group object;
@@ -51,9 +51,14 @@
     {
         // An empty object, as before any type line, is not handed on; clearing it in every case
         // readies the group for the next object.
-        if (!object.empty())
-            routes.SetRoutingData(object, ctx.sContext, ctx.nFlag, type, ctx.pIgnoreLog, ctx.pNotUsedLog,
-                                  ctx.dScale);
+        if (!object.empty()) {
+            // A test point goes the way of a "..TESTPOINT" group, which also gives it its name.
+            if (std::string_view(type) == ex::kTestPointType)
+                AddTestPoint(net, object, ctx);
+            else
+                net.pRouteObjArray->SetRoutingData(object, ctx.sContext, ctx.nFlag, type, ctx.pIgnoreLog,
+                                                   ctx.pNotUsedLog, ctx.dScale);
+        }
         object.clear();
     }
     // Lines of the open object, one level up; none before the first.
@@ -85,11 +90,12 @@
     {"...VIA", OpenObject<&ex::kViaType>},
     {"...CONDUCTIVE_AREA", OpenObject<&ex::kConductiveAreaType>},
     {"...TRACE", OpenObject<&ex::kTraceType>},
+    {"...TESTPOINT", OpenObject<&ex::kTestPointType>},
 });
 
 void AddMultiVia(CExNet& net, ex::Group& group, const ex::ParseContext& ctx)
 {
-    MultiVia via{*net.pRouteObjArray, ctx, nullptr, {}};
+    MultiVia via{net, ctx, nullptr, {}};
     ex::ParseEachLine(kMultiViaRows, via, group, 1, ctx, [&](std::string& line, std::size_t) { return via.Continue(line); });
     // Hands on the last object, which no later type line would flush.
     via.HandOver();
